Some history page tests cannot fail for the reason they name. The read-only member test expects no template or delete action, but its template lacks the scenario that the template in the inline button test carries. No other role is tried on the same image either. The tests for returning to page one use a search and a source that leave too few images for a second page, so a page index that is merely clamped would also pass. The tests should tell role from data and a real return from clamping, and keep their present checks.

I start with readOnlyMemberHasNoDeleteOrTemplate. It builds one image, marks its template as ready, opens the history as "readonly" and expects exactly the actions "toggle" and "report". The name promises that the role removes both the delete and the template action. The setup only supports that promise if the same image would offer both actions to somebody else.

For the template that is doubtful. The generation_template in this test has a prompt and a model, while the one in inlineButtonsRunTheirActions also has the scenario "text_to_image". Only the second form is shown to produce a template button, because that test looks for the key image-creation-template-g/1.png. Whether the page accepts a template without a scenario still has to be checked in the parsing code. If it does not, the template action is missing for every role, and the read-only test passes even when the role check for templates is gone.

The remedy has two halves. Both tests should use one template, so that they cannot drift apart again, and the read-only case needs a control. I put the complete template into a small helper, addTemplate, which changes an entry in place, and both tests call it. Then I give the read-only test two data rows with the same gallery, one for "owner" and one for "readonly". The owner must get "delete" and "template", and the read-only member must get neither.

With concrete values, the present test feeds {"prompt": "a kite", "model": "studio"} to a read-only member and compares the actions with toggle and report. The new test feeds the same map plus "scenario": "text_to_image" to both roles. For "readonly" the list is still compared exactly with toggle and report, so the old check survives. For "owner" I only ask whether the two actions are contained. The exact owner list would also fix things this test is not about, such as whether a save action appears beside them.

The second weakness is in typingAndSourceReturnToPageOneLayoutKeepsIt. The test is on the second page, index 1 in the state, when it types "photo-1", and then it expects historyPage() to be 0. Only photo-1, photo-10, photo-11 and photo-12 match, and four images fit on one page of six. A state that never returned to the first page, but clamped the index to the last existing page, would end at 0 as well.

The state's header says that search and source return to the first page, and that is stronger than clamping. The gap is easy to see if I follow the typing. After "photo-" all thirteen entries still match, so the pages hold 6, 6 and 1 images and index 1 is still valid. A state that only clamps stays at 1 there, while one that returns is at 0. The present test looks only after the last character, when both give 0.

So I split the typing instead of choosing a different search text. The test types "photo-", checks that the index is 0, that all thirteen entries are still counted and that the bar shows page 1. Then it types "1" and goes on with the checks it already has. This keeps the four matches and the hidden bar, and adds the one moment at which the two behaviours differ.

The source choice has the same problem in a stronger form. Every entry in that gallery is generated, so choosing "uploaded" leaves no images at all, and index 0 is the only sensible value. I do not want to change that gallery, because the same step also checks the empty text, which needs a filter with no matches. I therefore leave the step alone, say in its comment what it cannot show, and put the stronger case into a test of its own.

That test uses sixteen entries in which the odd ones are uploaded. The page starts at index 1 over all sixteen, and choosing "uploaded" leaves g/1.png, g/3.png and so on up to g/15.png, eight in total. They fill one page of six and one of two, so index 1 would be valid after the choice too. A clamping state would then show g/13.png in row 0, whereas a state that returns shows g/1.png. The entry helper already takes a source, so no JSON has to be patched by hand.

One trap is what to wait for. The second page over sixteen entries holds six rows, and the first page over eight uploaded ones also holds six, so polling for a row count of 6 could succeed before the model has changed. I poll for the storage key in row 0 instead, because g/6.png and g/1.png cannot be confused. After that the test moves forward once and waits for two rows, which proves that the second page was really there.

I considered checking the state alone, without widgets, by calling its setters. That would be shorter, but these tests exist to drive the page through its real chips, search field and bar, and the paging rule matters to a user there. I also considered a second harness inside the read-only test in place of data rows. Separate rows are clearer, because each one starts from a fresh harness and a failure names the role.

Nothing in the application has to change. The new expectations rest on what the state's header promises for search and source, and on the actions the present tests already expect for an owner and a read-only member. What should be pinned down is the difference itself: the same image under two roles, and a filter that still has a second page when the index goes back to 0. If one of these fails, the application breaks its own stated rule, and the test should not be relaxed to hide that.

@@ -66,6 +66,15 @@
     return Json{{"data", items},
                 {"hasMore", next.has_value()},
                 {"nextCursor", next ? Json(next->toStdString()) : Json(nullptr)}};
+}
+
+// Makes the entry offer its generation template. Tests that expect the template action and tests
+// that expect none share this one, so that a missing action is never due to a poorer template.
+void addTemplate(Json &item)
+{
+    item["template_status"] = "ready";
+    item["generation_template"] = {
+        {"prompt", "a kite"}, {"model", "studio"}, {"scenario", "text_to_image"}};
 }
 
 // The studio page with its history opened through "View all".
@@ -143,10 +152,12 @@
     void moreActionsSheetRunsTheActionAfterClosing();
     void sheetActionSkipsATileNoLongerShown();
     void inlineButtonsRunTheirActions();
+    void readOnlyMemberHasNoDeleteOrTemplate_data();
     void readOnlyMemberHasNoDeleteOrTemplate();
     void captionIsTheModelLabelElseTheName();
     void sevenEntriesPageThroughTheBar();
     void typingAndSourceReturnToPageOneLayoutKeepsIt();
+    void sourceWithSeveralPagesReturnsToPageOne();
     void searchMatchingNothingShowsNoBar();
     void reloadingHiddenListShowsNoImages();
     void pullToRefreshReloadsTheGallery();
@@ -337,9 +348,7 @@
     Json gallery = galleryOf(2);
     // Only the second image gets a template, so row 0 keeps its three plain buttons while row 1
     // gains the template button.
-    gallery["data"][1]["template_status"] = "ready";
-    gallery["data"][1]["generation_template"] = {
-        {"prompt", "a kite"}, {"model", "studio"}, {"scenario", "text_to_image"}};
+    addTemplate(gallery["data"][1]);
     HistoryHarness h(gallery);
     QTRY_COMPARE(h.view()->buttonRects(0).size(), 3);
     const QStringList keys = h.view()->buttonKeys(1);
@@ -358,16 +367,31 @@
     QTRY_COMPARE(h.navigator->depth(), 3);
 }
 
+// The owner is the control: the same image offers both actions there, so a read-only member misses
+// them because of the role.
+void TestImageHistory::readOnlyMemberHasNoDeleteOrTemplate_data()
+{
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<bool>("offered");
+    QTest::newRow("owner") << u"owner"_s << true;
+    QTest::newRow("readonly") << u"readonly"_s << false;
+}
+
 void TestImageHistory::readOnlyMemberHasNoDeleteOrTemplate()
 {
-    // The entry itself says can_delete is true, so it is the role that takes the delete action
-    // away.
+    QFETCH(QString, role);
+    QFETCH(bool, offered);
+    // The entry itself says can_delete is true and has a complete template, so it is the role that
+    // takes the two actions away.
     Json gallery = galleryOf(1);
-    gallery["data"][0]["template_status"] = "ready";
-    gallery["data"][0]["generation_template"] = {{"prompt", "a kite"}, {"model", "studio"}};
-    HistoryHarness h(gallery, u"readonly"_s);
+    addTemplate(gallery["data"][0]);
+    HistoryHarness h(gallery, role);
     QTRY_COMPARE(h.view()->model()->rowCount(), 1);
-    QCOMPARE(h.view()->tileAt(0).actions, (QStringList{u"toggle"_s, u"report"_s}));
+    const QStringList actions = h.view()->tileAt(0).actions;
+    QCOMPARE(actions.contains(u"delete"_s), offered);
+    QCOMPARE(actions.contains(u"template"_s), offered);
+    if (!offered)
+        QCOMPARE(actions, (QStringList{u"toggle"_s, u"report"_s}));
 }
 
 void TestImageHistory::captionIsTheModelLabelElseTheName()
@@ -416,7 +440,14 @@
     QCOMPARE(h.page->state().historyPage(), 1);
     QCOMPARE(h.bar()->page(), 2);
     QTest::keyClicks(h.history->findChild<QLineEdit *>(u"image-creation-gallery-search"_s),
-                     u"photo-1"_s);
+                     u"photo-"_s);
+    // All thirteen names still match, so page 2 still exists and only a real return to the first
+    // page gives 0 here.
+    QCOMPARE(h.page->state().historyPage(), 0);
+    QCOMPARE(h.page->state().filteredCount(), 13);
+    QTRY_COMPARE(h.bar()->page(), 1);
+    QTest::keyClicks(h.history->findChild<QLineEdit *>(u"image-creation-gallery-search"_s),
+                     u"1"_s);
     QCOMPARE(h.page->state().historyPage(), 0);
     // photo-1, photo-10, photo-11, photo-12.
     QTRY_COMPARE(h.view()->model()->rowCount(), 4);
@@ -428,10 +459,31 @@
     QTest::mouseClick(h.bar()->forwardButton(), Qt::LeftButton);
     QTRY_COMPARE(h.page->state().historyPage(), 1);
     // Every entry is of the generated source, so filtering by uploaded leaves nothing and shows
-    // the empty text, besides resetting the page.
+    // the empty text. With no images left, clamping the page would give 0 as well; the next test
+    // tells the two apart.
     QTest::mouseClick(h.chip(u"image-creation-gallery-source-uploaded"_s), Qt::LeftButton);
     QCOMPARE(h.page->state().historyPage(), 0);
     QVERIFY(h.empty()->isVisible());
+}
+
+// The odd entries of sixteen are uploaded. These eight fill pages of 6 and 2, so page 2 exists
+// under either source.
+void TestImageHistory::sourceWithSeveralPagesReturnsToPageOne()
+{
+    Json gallery = galleryOf(0);
+    for (int i = 0; i < 16; ++i)
+        gallery["data"].push_back(entry(i, i % 2 == 1 ? u"uploaded"_s : u"generated"_s));
+    HistoryHarness h(gallery);
+    QTest::mouseClick(h.bar()->forwardButton(), Qt::LeftButton);
+    QTRY_COMPARE(h.page->state().historyPage(), 1);
+    QTest::mouseClick(h.chip(u"image-creation-gallery-source-uploaded"_s), Qt::LeftButton);
+    QCOMPARE(h.page->state().historyPage(), 0);
+    // Both pages hold six rows, so the wait is for the first image and not for the row count.
+    QTRY_COMPARE(h.history->model()->artifact(0).storageKey, u"g/1.png"_s);
+    QTRY_COMPARE(h.bar()->page(), 1);
+    QTest::mouseClick(h.bar()->forwardButton(), Qt::LeftButton);
+    QTRY_COMPARE(h.view()->model()->rowCount(), 2);
+    QCOMPARE(h.history->model()->artifact(0).storageKey, u"g/13.png"_s);
 }
 
 void TestImageHistory::searchMatchingNothingShowsNoBar()
